One fault in a session makes the checker report sound records and overlook bad ones. When a document cannot be read to its end, the next one is still judged by the last number and groups read. A group record that repeats an old number makes later groups count as undeclared, and one with a negative number makes any group acceptable, sometimes without a finding. Judge the next document without relying on the unread rest. Always report a group record whose number is zero, negative or already used, and leave the known groups as they were.

The checker judges each record against what earlier records imply, so its findings are only as good as the state it keeps. I see two places where that state goes wrong after a fault. One is the end of a document that could not be read completely, and the other is a group record with a number that cannot be right. In both cases the fault spreads to records that have nothing wrong with them.

I take the unread rest first. After the loop in Check, CheckEnd runs only when reader.Error() is empty, so the missing end is rightly not held against the document. Nothing happens in the other case, however. The course keeps its nextSeq and its isEveryGroupKnown as the last readable record left them, although any number of records may follow in the part that was not read.

This matters because of goesOn in Begin. A document whose index is one more than the session's last index keeps the expected number and the knowledge of the groups. Suppose the document with index 2 fails after a record with number 40. The course then expects 41. If the document with index 3 begins with number 58, it gets a Gap finding with 41 expected and 58 found, although the records from 41 to 57 may well be in the unread rest.

The code already has the right answer for a smaller loss. PassMalformed resets nextSeq and clears isEveryGroupKnown after an unreadable piece, and Begin does the same when the numbering does not go on. An unread rest is the same kind of loss, so it should have the same effect. With index 2 failing after number 40, nextSeq is then empty, number 58 starts a fresh count, and a value in a group declared in the unread part is accepted.

I considered clearing session_ completely on a read error, which would be shorter. That would also drop the index, the identifier and the time, which remain valid evidence from the part that was read. It would drop the largest group seen as well, and unread text cannot take back a group. Only the exact expectations become unfounded, so only those should go.

Three places then need the same two assignments, so I want one helper for them in the anonymous namespace. Course is a private type of Checker, so a free function outside the class cannot name it, and a new member function would need a declaration in the header. A function with an auto& parameter deduces the type and avoids both problems. The program already relies on C++20, so this form is available.

Now the groups. CheckGroup stores the number of a Group record in lastGroup whether or not it has just reported that number. For a number that skips ahead this is sensible, because the checker catches up with the document and complains once. For a number that goes back it is harmful, because lastGroup then says that fewer groups exist than were declared.

Take a course in which every group is known and lastGroup is 3, and let a Group record with number 2 follow. The present code reports it with 4 expected and 2 found, which is right, and then sets lastGroup to 2. A value in group 3 now fails the test group - 1 < course.lastGroup, since 2 is not less than 2, and is reported although group 3 was declared. The next proper group, number 4, is reported too, with 3 expected. With the new code lastGroup stays 3, so the value and group 4 both pass and the wrong record has its single finding.

Negative numbers are worse because of the conversion to uint32_t. With every group known and lastGroup 3, a Group record with number -1 is reported, but lastGroup becomes 4294967295. After that a value in group 9 passes, because 8 is less than that number, and a proper group 4 is reported with 0 expected, because the addition wraps. If not every group is known, the comparison group > course.lastGroup even holds for -1, so the record itself passes without any finding. The Value branch tests record.group <= 0 explicitly, so the code clearly reckons with such numbers; only the Group branch lacks the test.

The rule I want is that a group record declares a group only if its number is positive and above lastGroup. Any other number is reported, and both lastGroup and isEveryGroupKnown stay as they were. In the example with -1, the finding says 4 expected and -1 found, a value in group 9 is reported as undeclared, and group 4 then passes. If not every group is known, -1 is reported in the same way, and the course still knows that it does not know every group.

An alternative is to clear isEveryGroupKnown after such a record, on the theory that it was meant to declare the next group. That would excuse values in the group which the bad record should have declared, but it would also excuse values in any other undeclared group until the next declaration. I prefer to keep the check strict, since a value whose group nobody declared is a breach in its own right. The price is that a document which starts its group numbers over gets a finding for each repeated number instead of just the first. Each of those is a genuine repetition, so I accept that.

The other cases of CheckGroup must not move. A group that skips ahead while every group is known is still reported and still raises lastGroup. A higher group is still accepted when not every group is known, and it still sets isEveryGroupKnown. A positive value beyond lastGroup still raises it in that state without a finding. Because only positive numbers can now reach lastGroup, it never exceeds the largest int32_t, so lastGroup + 1 can no longer wrap to 0.

I express the tests as small functions that take the signed number, so that the question of zero and negative numbers is answered once for each. This replaces the trick of subtracting one in unsigned arithmetic, which is compact but hides the very case that goes wrong in the other branch. For a value the outcome is the same as long as lastGroup is a sensible number, and the cost is one more comparison of integers.

Tests should pin down both halves. For the groups, a sequence 1, 2, 3, 2 followed by a value in group 3 and by group 4 should give exactly one Group finding, and the same should hold with 0 or -1 in place of the second 2. A negative group at a point where the groups are unknown should be reported as well. For the unread rest, a source that gives whole records and then an error, followed by a document with the next index and a higher first number, should give no Gap finding. The same pair without the error should still give one, so that the check is not weakened for documents that were read completely.

@@ -4,7 +4,9 @@
  * session_ state or a fresh own_ state. Records, prologues, end tags and malformed pieces then go
  * to handlers that move stage_ through the positions of a document. Records pass order, sequence,
  * time, group and flaw checks, which update the Course so that the next record, and the next
- * document, are judged against it.
+ * document, are judged against it. One fault must not cause findings about sound records: text that
+ * could not be read clears the expected number, and a group record whose number cannot be that of a
+ * new group leaves the known groups as they were.
  */
 #include "reader/Checker.h"
 
@@ -20,6 +22,34 @@
 // Adds one in unsigned arithmetic, so the largest number wraps to the smallest instead of
 // overflowing a signed int.
 int32_t Next(int32_t number) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(number) + 1); }
+
+// The functions below take the checker's Course, whose type is private to it.
+
+// Forgets which number comes next and that every group is known, because there may be records that
+// were not read. The next record then starts a fresh count without a Gap finding. The largest group
+// seen stays, since unread text cannot take back a group.
+void ForgetNumbers(auto& course) noexcept {
+  course.nextSeq.reset();
+  course.isEveryGroupKnown = false;
+}
+
+// Whether the number is that of a group up to the last one. Zero and negative numbers are those of no
+// group.
+bool IsKnownGroup(const auto& course, int32_t group) noexcept {
+  return group > 0 && static_cast<uint32_t>(group) <= course.lastGroup;
+}
+
+// Whether the number can be that of a group which was not there before, even if it skips some.
+bool IsNewGroup(const auto& course, int32_t group) noexcept {
+  return group > 0 && static_cast<uint32_t>(group) > course.lastGroup;
+}
+
+// Whether the next group may have this number. When every group is known, it must be exactly one more,
+// so after 2 only 3 passes; otherwise any group above the largest seen passes.
+bool IsNextGroup(const auto& course, int32_t group) noexcept {
+  if (!IsNewGroup(course, group)) return false;
+  return !course.isEveryGroupKnown || static_cast<uint32_t>(group) == course.lastGroup + 1;
+}
 
 }  // namespace
 
@@ -42,10 +72,7 @@
   // For example, index 3 continues a session whose last index was 2; anything else, including a
   // first document with index 0, clears the expected number and what is known of the groups.
   const bool goesOn = index && session_.index && *index == *session_.index + 1;
-  if (!goesOn) {
-    course_->nextSeq.reset();
-    course_->isEveryGroupKnown = false;
-  }
+  if (!goesOn) ForgetNumbers(*course_);
   course_->index = index;
 }
 
@@ -73,7 +100,13 @@
     }
   }
   // The end is judged only when the source could be read to its end.
-  if (reader.Error().empty()) CheckEnd();
+  if (reader.Error().empty()) {
+    CheckEnd();
+  } else {
+    // The unread rest may hold any number of records and groups, so the session's next document must
+    // not be judged by the last record that was read here.
+    ForgetNumbers(*course_);
+  }
   // The name is checked against the content only when it holds a session.
   if (!nameSession_.empty() && !IsNameTrue(document.name)) Report(Rule::Name);
 }
@@ -102,10 +135,8 @@
            isAfterEnd ? std::string_view() : reader_->FaultyValue());
   }
   if (stage_ == Stage::Ended) stage_ = Stage::After;
-  // After an unreadable piece the next number and the groups are unknown, so the next record
-  // starts a fresh count without a Gap finding.
-  course_->nextSeq.reset();
-  course_->isEveryGroupKnown = false;
+  // The unreadable piece may have been a record of any number, or have declared a group.
+  ForgetNumbers(*course_);
   // Nothing or Prologue becomes Damaged, so the first record after it is reported neither as
   // lacking a prologue nor as a wrong opening.
   if (stage_ <= Stage::Prologue) stage_ = Stage::Damaged;
@@ -191,22 +222,21 @@
 
 void Checker::CheckGroup(const Record& record) {
   Course& course = *course_;
-  // Unsigned, so that with lastGroup 3 the test below holds only for groups 1 to 3; group 0 wraps
-  // to the largest value and fails it.
-  const auto group = static_cast<uint32_t>(record.group);
+  const int32_t group = record.group;
   if (record.kind == Kind::Value) {
-    if (group - 1 < course.lastGroup) return;  // neither zero nor beyond
+    if (IsKnownGroup(course, group)) return;
     // A value in an undeclared group is allowed only while not every group is known and its group
     // is positive; it then raises lastGroup.
-    if (course.isEveryGroupKnown || record.group <= 0)
-      return Report(Rule::Group, {}, std::to_string(record.group));
-    course.lastGroup = group;
+    if (course.isEveryGroupKnown || group <= 0) return Report(Rule::Group, {}, std::to_string(group));
+    course.lastGroup = static_cast<uint32_t>(group);
   } else if (record.kind == Kind::Group) {
-    // When every group is known, a new group must be exactly one more, so after 2 only 3 passes;
-    // otherwise any group above the largest seen passes.
-    const bool isNext = course.isEveryGroupKnown ? group == course.lastGroup + 1 : group > course.lastGroup;
-    if (!isNext) Report(Rule::Group, std::to_string(course.lastGroup + 1), std::to_string(record.group));
-    course.lastGroup = group;
+    if (!IsNextGroup(course, group))
+      Report(Rule::Group, std::to_string(course.lastGroup + 1), std::to_string(group));
+    // A number that is used already, zero or negative declares nothing. For example, a second group 2
+    // after group 3 leaves lastGroup at 3, so that values in group 3 and a following group 4 pass.
+    if (!IsNewGroup(course, group)) return;
+    // A number that skips some is followed, so that the skipped ones are reported just once.
+    course.lastGroup = static_cast<uint32_t>(group);
     course.isEveryGroupKnown = true;
   }
 }
